The countdown dialog shows its remaining time only in minutes and seconds, so a wait of an hour or more reads like "75:00", which is hard to judge at a glance. Show hours as well from one hour up, and leave shorter times looking as they do.

ShowRemaining formats the result of Remaining() with "%d:%02d", passing left / 60 and left % 60. The seconds wrap at 60, but the minutes never do, so the first field keeps growing with the limit. SetTimerTimeValue takes a uint16_t, so a limit can be as high as 65535 seconds, and that amount would be written as "1092:15". For a short search the format is fine, but for a long wait the user has to divide by 60 in their head.

I want hours to appear only when there are some. Using the three-field form throughout would be simpler, but 65 seconds would then read "0:01:05" instead of "1:05", which changes the text of every short countdown for no gain. Two formats mean a branch, so I put the formatting in a file-local function that takes the seconds and returns a QString. ShowRemaining then only decides whether the time is displayed at all, still through FShowTimerTimeValueOn, and the class declaration needs no new member.

The boundary is 3600 seconds. With 3599 seconds left the text is "59:59" both now and afterwards. With 3600 left it is "60:00" today and becomes "1:00:00", and 4500 goes from "75:00" to "1:15:00". The minutes have to be zero-padded once hours precede them, otherwise 3665 seconds would read "1:1:05" rather than "1:01:05". Below the boundary I keep the same format string and the same two expressions, so every value under 3600 gives exactly the text it gives today. The comment with the 65-second example belongs with the formatting and needs a second example for the long form.

A test can set the limit to 3601 and call TimerTick directly, with the time display on. The first tick should give "1:00:00" and the second "59:59", which pins both formats and the switch between them without waiting an hour. A value such as 3665 should also be covered, because it is the case that shows the padding of the minutes. The existing tests use a limit of 90 seconds, which stays in the short form.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Below one hour the text has minutes and padded seconds: 65 seconds give "1:05". From one hour on
+// the hours come first and the minutes are padded too: 3665 seconds give "1:01:05".
+QString RemainingTimeText(int32_t Seconds)
+{
+    if (Seconds < 3600)
+        return QString::asprintf("%d:%02d", Seconds / 60, Seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", Seconds / 3600, Seconds / 60 % 60, Seconds % 60);
+}
+
+} // namespace
 
 TTimerProgressForm::TTimerProgressForm(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -112,10 +125,8 @@
 
 void TTimerProgressForm::ShowRemaining()
 {
-    const int32_t left = Remaining();
-    // The text has minutes and padded seconds: 65 seconds left gives "1:05".
     if (FShowTimerTimeValueOn)
-        MessageLabel->setText(QString::asprintf("%d:%02d", left / 60, left % 60));
+        MessageLabel->setText(RemainingTimeText(Remaining()));
 }
 
 void TTimerProgressForm::TimerStart()
